The collection GUI tests read only the newest commit's content back, so an auto-commit that recorded a wrong intermediate state of the collection file could go unnoticed. They also never open two sidebar folders at once, so a row that acts on the wrong request or folder would slip through. Please check that the history holds the collection as each step left it, in order. Please also cover reopening and deleting a request with two folders open, and renaming a folder that sits below an open one, with the other folder's request unharmed.

The existing collections test does its git check at the end by running `git show HEAD:` on the collection file and comparing the result with the file on disk. That is an exact comparison, but it concerns one version only. Auto-commit exists so that a user can go back to an earlier state, and the content of the earlier commits is what nobody reads here.

A concrete sequence shows the gap. Suppose the folder rename and the deletion that follows it were staged together, so that no commit ever held "Sales" together with `second`. The last commit would still equal the file, and the `EXPECT_EQ` on `head` would pass. A user who wanted the deleted request back under its renamed folder would find no such version.

The remedy is to walk the commits that touch the file from the oldest to the newest and match them against a list of expected states. `wait_committed` does this: it takes a list of predicates on the file's text and moves to the next predicate only when the current one holds for a version. One version can satisfy at most one step, so two steps folded into one commit leave a step unmatched. It returns how many steps it found, which tells a reader of a failure where the sequence broke.

For the merged sequence above, the three set-up states match. The fourth step wants "Sales" and `second` without "Orders", and no version has that. The result is 3 against an expected 6, where the comparison with HEAD alone reports nothing.

I match an ordered subsequence rather than requiring exactly one commit per step. An extra write in between, for instance a file first created empty, would be harmless, and the test has no reason to forbid it. Taking the earliest match for each step is enough, because a later match could never leave more versions for the steps that follow. In the existing test and the rename case the predicates of neighbouring steps exclude each other, so a repeated version cannot count twice there.

Commits are probably made in the background, after the file itself is written. The walk therefore sits inside `until`, and `found` starts again from zero on each attempt. Once all steps are found, the wait ends at once. The git calls use `run_capture` with an argument vector, in the same way as the call for HEAD does.

The second gap is in the sidebar. The present test opens one folder and clicks the request under it, so the position of a row depends on a single open folder. With `TREE_ROW_Y` at 70 and `ROW_H` at 20, opening both folders should give "Default" at 70, its request at 90, "Orders" at 110 and its request at 130. A mapping from click to item that forgot the rows of an open folder above could go wrong here and still pass today.

The new case for two open folders opens "Orders" first and then "Default" above it, and waits for text on the fourth row and none on the fifth. After the set-up the URL field still holds `second`. Clicking the row at 90 and sending must therefore put `first` into the history, and the test also expects `second` to be absent at that moment. Clicking the row at 130 and sending must then bring `second`. If the first click selected nothing, `second` would be sent instead and the wait for `first` would fail.

The same case then deletes the request in "Default" while "Orders" is still open. The file has to lose `first` and keep both "Orders" and `second`. I do not probe the tree after the deletion, because whether folders stay open after a write is something I would still have to check, and the file answers the question that matters.

The rename case opens only "Default", which pushes "Orders" down to the row at 110. Renaming what is selected there must replace "Orders" with "Sales" and leave "Default", `first` and `second` in the file. A selection that ignored the open folder would rename something else, or nothing, and the wait on the file would fail. I make this a test of its own instead of chaining it after the deletion, so that it does not depend on how the tree looks after an earlier write.

All three tests need the same starting point: auto-commit on, a collection with `first` in "Default", and `second` in "Orders". The first half of the existing test already builds exactly that through the real dialogs, so I turn it into `start_shop` and let the tests call it. Writing a ready-made collection file into the data folder would be faster. It would also fix the stored format in the test and skip the commits whose content I want to read, so I prefer the windows.

`start_shop` is defined outside the class because it is long, and its checks stay as they are. A fatal assertion inside a helper only returns from that helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE`. The click on Send and the wait for the history move into `send_reopened` with the same condition and message, and its coordinates get the name `SEND`. The path of the collection becomes a member of the fixture, because the helper and all three tests use it.

One side effect is that the pictures of the save dialog are now taken by each of the three tests under the same names, so the last run wins. They show the same steps, so I accept that. The new cases save their own pictures under new names. The cost is two more program starts, which is reasonable for cases that should not share state.

What the tests should pin down is the order and content of the committed states, which request each row reopens, and that a deletion or rename leaves the other folder's request in the file. Each expectation combines behaviour the present steps already rely on: a click on a folder opens it, a click on a request loads it, and Delete and Rename act on the selected row. The comparison with HEAD stays, since the walk works with predicates and only that comparison covers the file byte for byte.

@@ -2,7 +2,8 @@
  * a request saved into a new collection with Ctrl+S and the Save in Collection dialog, a folder made in the
  * sidebar, a second request saved into it, reopened from the tree and sent, the folder renamed and the request
  * and folder deleted through their confirmations, every step read back from the collection file and, with
- * auto-commit on, from the data folder's git log; an environment made in its editor with a variable and a colour,
+ * auto-commit on, from the versions of it in the data folder's git log; the requests and folders told apart when
+ * more than one folder is open; an environment made in its editor with a variable and a colour,
  * saved through the file chooser, used by a request to httpbin, and a history entry reopened with its stored
  * response. */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <poll.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_capture.h"
 #include "vesk_program_fixture.h"
@@ -29,7 +32,7 @@
 struct Point {
     int x, y;
 };
-const Point URL_FIELD = {850, 50};
+const Point URL_FIELD = {850, 50}, SEND = {1237, 50};
 const Point COLLECTION_COMBO = {172, 15}, ENVIRONMENTS = {295, 15};
 const int COMBO_ROW_Y = 44, COMBO_ROW_H = 28;
 const int TREE_ROW_Y = 70, ROW_H = 20;
@@ -105,6 +108,46 @@
     {
         return until([&] { return ok(file(rel)); });
     }
+    using TextCheck = std::function<bool(const std::string &)>;
+    const std::string shop = "collections/Shop.json";
+
+    /* Starts the program with auto-commit on and makes the collection Shop in its windows: `first` in the folder
+     * "Default", `second` in the folder "Orders", both folders shut in the sidebar. */
+    void start_shop(const std::string &first, const std::string &second);
+    /* What the file holds after each of start_shop's three steps. */
+    static std::vector<TextCheck> start_steps(const std::string &first, const std::string &second)
+    {
+        return {[=](const std::string &t) { return has(t, first) && !has(t, "\"Orders\""); },
+                [=](const std::string &t) { return has(t, "\"Orders\"") && !has(t, second); },
+                [=](const std::string &t) { return has(t, "\"Orders\"") && has(t, second); }};
+    }
+    /* Waits until the commits of the file hold the steps in this order, each in a later commit than the step
+     * before it; the number of steps found. */
+    size_t wait_committed(const std::string &rel, const std::vector<TextCheck> &steps)
+    {
+        size_t found = 0;
+        until([&] {
+            std::string hashes;
+            vt::run_capture({"git", "-C", dir(), "log", "--reverse", "--format=%H", "--", rel}, "", &hashes, 10000);
+            std::istringstream lines(hashes);
+            found = 0;
+            for (std::string hash; found < steps.size() && std::getline(lines, hash);) {
+                std::string text;
+                vt::run_capture({"git", "-C", dir(), "show", hash + ":" + rel}, "", &text, 10000);
+                if (steps[found](text))
+                    found++;
+            }
+            return found == steps.size();
+        });
+        return found;
+    }
+    /* Sends the request just reopened from the tree and waits for its URL in the history. */
+    void send_reopened(const std::string &sent)
+    {
+        click(SEND);
+        ASSERT_TRUE(until([&] { return has(file("history/vesk.ndjson"), sent); }))
+            << "the reopened request was not sent";
+    }
     /* The files a file-backed collection edit is committed as, oldest last. */
     std::string git_log()
     {
@@ -114,11 +157,9 @@
     }
 };
 
-TEST_F(VeskCollectionsApp, FoldersAndRequestsMadeInTheWindowsReachTheFileAndTheGitLog)
+void VeskCollectionsApp::start_shop(const std::string &first, const std::string &second)
 {
     launch("{\"git_enabled\": 1, \"git_auto_stage\": 1, \"git_auto_commit\": 1}");
-    const std::string shop = "collections/Shop.json";
-    const std::string first = url("/anything/first"), second = url("/anything/second");
 
     /* Ctrl+S with nothing bound opens the dialog on "(New Collection)"; a name and Save make the file, the
      * request in a "Default" folder. */
@@ -154,6 +195,12 @@
         const size_t orders = t.find("\"Orders\"");
         return orders != std::string::npos && t.find(second, orders) != std::string::npos;
     })) << file(shop);
+}
+
+TEST_F(VeskCollectionsApp, FoldersAndRequestsMadeInTheWindowsReachTheFileAndTheGitLog)
+{
+    const std::string first = url("/anything/first"), second = url("/anything/second");
+    ASSERT_NO_FATAL_FAILURE(start_shop(first, second));
 
     /* Reopened from the tree (the folder opened with a click, then its request) and sent: httpbin sees it. */
     set_url(url("/status/204"));
@@ -161,8 +208,7 @@
     ASSERT_TRUE(wait_row_text(TREE_ROW_Y + 2 * ROW_H, true)) << "the folder did not open";
     click({100, TREE_ROW_Y + 2 * ROW_H});
     screenshot("vesk_app_tree_request");
-    click({1237, 50});
-    ASSERT_TRUE(until([&] { return has(file("history/vesk.ndjson"), second); })) << "the reopened request was not sent";
+    ASSERT_NO_FATAL_FAILURE(send_reopened(second));
     EXPECT_FALSE(has(file("history/vesk.ndjson"), url("/status/204")));
 
     /* Rename the folder: the pop-up proposes its name. */
@@ -199,6 +245,70 @@
     std::string head;
     vt::run_capture({"git", "-C", dir(), "show", "HEAD:" + shop}, "", &head, 10000);
     EXPECT_EQ(head, file(shop)) << "the last commit holds the file as it is";
+
+    /* The commits before it hold the collection as each step left it. */
+    std::vector<TextCheck> steps = start_steps(first, second);
+    steps.push_back([&](const std::string &t) {
+        return has(t, "\"Sales\"") && !has(t, "\"Orders\"") && has(t, second);
+    });
+    steps.push_back([&](const std::string &t) { return has(t, "\"Sales\"") && !has(t, second); });
+    steps.push_back([&](const std::string &t) { return has(t, first) && !has(t, "\"Sales\""); });
+    EXPECT_EQ(wait_committed(shop, steps), steps.size()) << git_log();
+}
+
+TEST_F(VeskCollectionsApp, RequestsOfTwoOpenFoldersAreReopenedAndDeletedApart)
+{
+    const std::string first = url("/anything/first"), second = url("/anything/second");
+    ASSERT_NO_FATAL_FAILURE(start_shop(first, second));
+
+    /* "Orders" opened, then "Default" above it: the rows are folder, request, folder, request. */
+    click({60, TREE_ROW_Y + ROW_H});
+    ASSERT_TRUE(wait_row_text(TREE_ROW_Y + 2 * ROW_H, true)) << "\"Orders\" did not open";
+    click({60, TREE_ROW_Y});
+    ASSERT_TRUE(wait_row_text(TREE_ROW_Y + 3 * ROW_H, true)) << "\"Default\" did not open";
+    EXPECT_TRUE(wait_row_text(TREE_ROW_Y + 4 * ROW_H, false));
+
+    /* The URL field still holds the second request: the first can only come from its row. */
+    click({100, TREE_ROW_Y + ROW_H});
+    ASSERT_NO_FATAL_FAILURE(send_reopened(first));
+    EXPECT_FALSE(has(file("history/vesk.ndjson"), second));
+    screenshot("vesk_app_two_folders");
+    click({100, TREE_ROW_Y + 3 * ROW_H});
+    ASSERT_NO_FATAL_FAILURE(send_reopened(second));
+
+    /* Deleting the upper folder's request leaves the lower folder and its request. */
+    click({100, TREE_ROW_Y + ROW_H});
+    click(DELETE);
+    answer_yes("vesk_app_delete_upper_request");
+    ASSERT_TRUE(wait_file(shop, [&](const std::string &t) { return !has(t, first); })) << file(shop);
+    EXPECT_TRUE(has(file(shop), "\"Orders\"") && has(file(shop), second)) << file(shop);
+
+    std::vector<TextCheck> steps = start_steps(first, second);
+    steps.push_back([&](const std::string &t) { return has(t, second) && !has(t, first); });
+    EXPECT_EQ(wait_committed(shop, steps), steps.size()) << git_log();
+}
+
+TEST_F(VeskCollectionsApp, RenamingAFolderBelowAnOpenOneLeavesTheOpenOneAlone)
+{
+    const std::string first = url("/anything/first"), second = url("/anything/second");
+    ASSERT_NO_FATAL_FAILURE(start_shop(first, second));
+
+    /* "Default" opened: its request pushes "Orders" one row down. */
+    click({60, TREE_ROW_Y});
+    ASSERT_TRUE(wait_row_text(TREE_ROW_Y + 2 * ROW_H, true)) << "\"Default\" did not open";
+    click({60, TREE_ROW_Y + 2 * ROW_H});
+    click(RENAME);
+    answer_input("Sales");
+    const TextCheck renamed = [&](const std::string &t) {
+        return has(t, "\"Sales\"") && !has(t, "\"Orders\"") && has(t, "\"Default\"") && has(t, first) &&
+               has(t, second);
+    };
+    ASSERT_TRUE(wait_file(shop, renamed)) << file(shop);
+    screenshot("vesk_app_rename_below_open");
+
+    std::vector<TextCheck> steps = start_steps(first, second);
+    steps.push_back(renamed);
+    EXPECT_EQ(wait_committed(shop, steps), steps.size()) << git_log();
 }
 
 TEST_F(VeskCollectionsApp, AnEnvironmentsVariableReachesHttpbinAndAHistoryEntryReopensItsResponse)
